When someone adds a value member to a style class but forgets to name it in `ForEachStyleValue`, the code still compiles and the value is silently skipped. For style classes that declare only value slots of their own, such an addition should stop the build until the list is reviewed.

`ForEachStyleValue` promises its caller every value slot of a style, but the list is written by hand, and its own comment admits that a new member is skipped until it is named there. Nothing enforces this. The reader test and the style fuzzer both inspect styles through this function, so a forgotten slot would also escape them.

C++17 has no reflection to enumerate members, but the class sizes carry enough information. A `StyleValuePtr` wraps one `std::unique_ptr`, and many style classes add nothing to their base except such slots. For those, the size of the class minus the size of its base, divided by the size of a slot, is the number of slots declared. I can compare that number with the expected one in a `static_assert`. A runtime check would be weaker, because it would only fire when somebody visits a style of the affected class. Routing each list through a counting helper would tie the numbers to the lists more closely, but it would rewrite much of the function.

Take `CFeatureStyleBox`, which adds only `m_pHeight` to `CFeatureStyleRectangle`, so `kOwnSlots` gives 1 and the build passes. If a second `StyleValuePtr` is added there today, everything compiles and the visitor never receives it. With the check, `kOwnSlots` becomes 2, the comparison with 1 fails, and the compiler points at the line for that class.

Classes that mix slots with plain settings have to stay out. `CFeatureStyleSphere` has two slots and an enum, and with usual padding the division gives 3, which would be a misleading slot count. For the same reason, a plain setting added to a checked class will probably trip its assertion too, so the comment has to say what to do then. The comment above the function must also mention the checks. The slots visited and their order stay as they are, so no new runtime test is needed: a successful build is what confirms the counts.

@@ -6,9 +6,15 @@
  */
 #include "FeatureLayer/CFeatureStyle.h"
 
+// The number of value slots a style class adds to its direct base, taken from the sizes. Right only
+// for a class that declares no other data members.
+template <class Style, class Base>
+static constexpr int kOwnSlots = int((sizeof(Style) - sizeof(Base)) / sizeof(StyleValuePtr));
+
 // The visitor gets the slot itself by reference, so it can replace the value as well as read it,
 // and it must test for null. The list is kept by hand: a value member added to a style class is
-// skipped until it is named here too.
+// skipped until it is named here too. For the classes checked below the function, the build stops
+// as a reminder.
 void ForEachStyleValue(CFeatureStyle &style, const std::function<void(StyleValuePtr &)> &visit) {
     for (StyleValuePtr *value :
          {&style.m_pAltitude, &style.m_pVisibility, &style.m_pLODMin, &style.m_pLODMax})
@@ -78,3 +84,19 @@
         for (StyleValuePtr *value : {&sphere->m_pRadius, &sphere->m_pSegmentDensity})
             visit(*value);
 }
+
+// The classes whose own members are all value slots. When a check fails, name the new value above
+// and then correct the number; if the new member is no value, drop the line of its class.
+static_assert(kOwnSlots<CFeatureStylePolygon2D, CFeatureStyle> == 2);
+static_assert(kOwnSlots<CFeatureStylePolygon3D, CFeatureStyle> == 3);
+static_assert(kOwnSlots<CFeatureStyleLocation, CFeatureStyle> == 3);
+static_assert(kOwnSlots<CFeatureStyleModel, CFeatureStyleLocation> == 2);
+static_assert(kOwnSlots<CFeatureStyleRegularPolygon, CFeatureStyleRenPrim> == 2);
+static_assert(kOwnSlots<CFeatureStyleEllipse, CFeatureStyleRegularPolygon> == 1);
+static_assert(kOwnSlots<CFeatureStyleArc, CFeatureStyleEllipse> == 2);
+static_assert(kOwnSlots<CFeatureStyleCylinder, CFeatureStyleRegularPolygon> == 1);
+static_assert(kOwnSlots<CFeatureStyleCone, CFeatureStyleRegularPolygon> == 1);
+static_assert(kOwnSlots<CFeatureStyleRectangle, CFeatureStyleRenPrim> == 2);
+static_assert(kOwnSlots<CFeatureStyleBox, CFeatureStyleRectangle> == 1);
+static_assert(kOwnSlots<CFeatureStylePyramid, CFeatureStyleRectangle> == 1);
+static_assert(kOwnSlots<CFeatureStyleArrow3D, CFeatureStyleArrow2D> == 1);
